A review run chooses between the local model and the pack service as it goes, but it copes badly when the local model goes away after the start. The run notices only once the local request in flight has returned, which can take until its time-out. Every service request after that writes its whole pack again, because the packs are written once only when the service is chosen at the start. A run should move to the service as soon as the model's availability changes, and should write each pack at most once unless that writing fails. Results and reply order stay unchanged.

The run makes its one real decision in `decideThenPump`. It awaits a fresh answer about the local model, and if the model is unavailable it writes both packs through `PackAPI::prepare` before it calls `pump`. If the model is available, it skips the writing and goes straight to `pump`. The loop in `pump` then reads `isAvailable()` again for each reply, so the lane can change at any time, but nothing that happens after the start fills `prepared`.

That leaves a gap when the model disappears midway. `reply` looks at `run->prepared` for the pack, finds it empty, and falls to the last branch, which hands the raw pack to `preview`. Every remaining request then writes the pack itself. The packs are prepared in the first place because a review run sends the same two packs with every message and writing a large one costs far more than sending it, so this fallback is the expensive path. It ought to be the exception, yet it becomes the norm for the rest of the run.

The second gap is about waking up. The comment says the run follows the model monitor's answers as they come, but it only reads them when `pump` runs, and nothing in `decideThenPump` subscribes to a change. While the local model holds its single request, `pump` has stopped at the limit of 1. If the model dies at that moment, its request may sit there until its time-out, and the service's four places stay idle although the monitor already knows the answer.

Take 100 messages, so 200 replies, with the local model available at the start. Suppose jobs 0 to 39 are done, job 40 is in flight, and `next` is 41 when the server goes away. Today nothing starts until job 40 returns. After that the 159 remaining jobs, if the model stays away, each go out with the raw pack. With the new lines the change of availability calls `pump`, which finds the service lane and has the packs written. Job 41 is a live reply, so the live pack is written first and job 41 starts at once. Then the draft pack follows, and jobs 42 to 44 fill the remaining places while job 40 may still be out.

I want the writing to happen at the point where the service is first needed, whether that is the start or the middle of the run. So `pump` starts it when it chooses `Lane::service` and no writing has begun, and a service reply may start only once its own pack's writing is over. With that rule in place the special case in `decideThenPump` has no purpose, and both situations take the same path.

An obvious alternative is to write both packs at the start of every run. That is simpler, but a run that stays on the local model would pay for two large writings it never uses. Writing the pack inside `reply` is worse, because four requests could find `prepared` empty at the same time and each start a writing, which would then need its own coordination.

The writing has to be asynchronous, and `pump` is not a coroutine. I put it on `Run` as a static coroutine that takes the shared pointer by value, so it keeps the run's state alive even if the runner is destroyed meanwhile. It reports each pack with a signal, `packWritten`, and the runner answers that signal by pumping. After the suspension the coroutine touches only `Run`, so the check on `ended` is enough and it does not need the `alive` flag.

The writing begins with the pack the next reply needs and moves to the other one only if replies are still waiting. If the model goes away when `next` is 199 of 200, only the live pack is written, job 199 starts, and the draft pack is left alone. In the ordinary case `next` is 0, so the draft comes first, as it does now. One timing difference follows from this: job 0 can leave as soon as the draft pack is ready, instead of waiting for both.

A writing that fails must not stall the run. Today the exception is swallowed, and each request then writes the pack itself and fails in its own words. I keep that by marking the pack as written whether or not `prepared` was filled. The last branch in `reply` therefore stays, but a service reply now reaches it only after a failed writing, and a comment there should say so.

The wake-up on `availabilityChanged` is a queued connection. The model may be in the middle of its own work when it emits the signal, and starting requests on it from inside that emission invites re-entrancy. The lambda holds the run weakly, because a `Run` whose own signal owned a strong reference to it would never be freed. The runner is the context object, so both connections go away with it, and `end` disconnects the one on the model because the model outlives every run.

A queued call can still arrive after `end`. That is harmless: the loop in `pump` is guarded by `!run->ended`, and so is the final test that would end the run. The call carries its own run rather than reading whichever one is current, so a late wake-up from an old run cannot disturb a newer one.

I also checked that no wait is left without something to end it. A lane at its limit is released when a reply returns, since `reply` calls `pump` again. A missing pack is released by `packWritten`, which is emitted after failure as well as success. A busy local lane while the service is free is released by the availability signal. If `PackAPI::prepare` ever completed synchronously, the nested `pump` would only set `pumpAgain`, which the existing outer loop already handles.

I deliberately leave the local request in flight alone when the model becomes unavailable. A slow server could plausibly miss a probe because it is busy generating that very answer, and aborting it would throw away a good reply. It keeps its place in the local lane and records its own result or error as before, while the service works through the rest. If the model comes back during the writing, `pump` simply uses the local lane again, because that lane does not depend on the written packs.

A test should start a run with the local model available, hold its first reply, and then make the model unavailable. It should see service requests arrive while the local one is still held, and no more than `serviceParallel` of them at once. It should also check that the request bodies match those of a run that used the service from the start. A second case should cancel while a pack is being written and confirm that no request goes out afterwards. A third should use a pack that cannot be written, and expect each of its service replies to carry the error while the run still finishes.

@@ -29,8 +29,11 @@
 public:
     PackAPI api;
     CapabilityPack packs[2]; // draft, live
-    // Written once for all the service's requests, when the run starts on it.
+    // Each written once for all the service's requests, when the run first turns to
+    // the service, at its start or midway. Empty when the writing failed.
     std::optional<PackAPI::PreparedPack> prepared[2];
+    bool writing = false; // writePacks() has been called
+    bool written[2] = {false, false}; // by pack: its writing is over, failed or not
     QStringList messages;
     CancellationHandle cancellation = std::make_shared<Cancellation>();
     qsizetype next = 0; // the next reply to ask for: message next / 2, draft then live
@@ -39,8 +42,45 @@
     bool settled = false;
     bool pumping = false;
     bool pumpAgain = false;
+    // To the local model's changes of availability, until the run ends.
+    QMetaObject::Connection following;
 
     qsizetype total() const { return 2 * messages.size(); }
+
+    // Whether the next reply can start on the lane now. On the service's it also
+    // waits for its pack to be written; the local model takes the pack as it is.
+    bool canStart(Lane lane) const
+    {
+        const int limit = lane == Lane::local ? 1 : serviceParallel;
+        if (inFlight[int(lane)] >= limit)
+            return false;
+        return lane == Lane::local || written[next % 2];
+    }
+
+    // Writes the packs for the service, the one that the next reply needs first,
+    // and the other only if replies are still to be asked for after that. Signals
+    // after each, so that the first requests need not wait for both. Holds the run
+    // itself and never touches the runner, which may go meanwhile.
+    static QCoro::Task<> writePacks(std::shared_ptr<Run> self)
+    {
+        self->writing = true;
+        const int first = int(self->next % 2);
+        for (int step = 0; step < 2; ++step) {
+            if (self->ended || self->next >= self->total())
+                co_return;
+            const int side = (first + step) % 2;
+            try {
+                QCoro::Task<PackAPI::PreparedPack> task = PackAPI::prepare(self->packs[side]);
+                self->prepared[side] = co_await std::move(task);
+            } catch (...) {
+                // Each request then writes the pack itself, and fails as it would.
+            }
+            if (self->ended)
+                co_return;
+            self->written[side] = true;
+            Q_EMIT self->packWritten();
+        }
+    }
 
     // Once ended and every reply it started has returned. An end aborts the
     // requests in flight, but their aborts arrive from the event loop: until
@@ -66,6 +106,8 @@
 Q_SIGNALS:
     // The run has ended and none of its requests is still in flight.
     void finished();
+    // The writing of one pack for the service is over, whether or not it failed.
+    void packWritten();
 
 private:
     bool settling = false;
@@ -189,29 +231,35 @@
 
 // The window's preview asks for a fresh answer about the local model before it
 // decides; a run does so once, then follows the model monitor's answers as they
-// come, since asking before each of a thousand requests would double them.
+// come, since asking before each of a thousand requests would double them. A change
+// of answer wakes the run by itself: the local request in flight may take until its
+// time-out to return, and the service could be answering meanwhile.
 QCoro::Task<> ReviewRunner::decideThenPump(std::shared_ptr<Run> run, std::shared_ptr<bool> alive)
 {
     QCoro::Task<SystemLanguageModel::Availability> asking
         = SystemLanguageModel::defaultModel().refreshAvailability();
-    const SystemLanguageModel::Availability availability = co_await std::move(asking);
+    co_await std::move(asking);
     if (!*alive || run->ended)
         co_return;
-    if (!availability.isAvailable()) {
-        for (int side = 0; side < 2; ++side) {
-            try {
-                QCoro::Task<PackAPI::PreparedPack> writing = PackAPI::prepare(run->packs[side]);
-                run->prepared[side] = co_await std::move(writing);
-            } catch (...) {
-                // Each request then writes the pack itself, and fails as it would.
-            }
-            if (!*alive || run->ended)
-                co_return;
-        }
-    }
+    // Weak: a run whose own signal held it would never be freed.
+    const auto wake = [this, weak = std::weak_ptr<Run>(run)] {
+        if (const std::shared_ptr<Run> woken = weak.lock())
+            pump(woken);
+    };
+    connect(run.get(), &Run::packWritten, this, wake);
+    // Queued, so that no request starts from inside the model's own work. A call
+    // that arrives after the run's end finds nothing to start.
+    run->following = connect(
+        &SystemLanguageModel::defaultModel(),
+        &SystemLanguageModel::availabilityChanged,
+        this,
+        wake,
+        Qt::QueuedConnection);
     pump(run);
 }
 
+// Called whenever a lane may have opened: at the start, when a reply has come back,
+// when a pack has been written and when the local model has come or gone.
 // Starts as many replies as the lanes allow. A reply that fails at once comes back
 // inside this loop; it only asks for another round instead of starting one.
 void ReviewRunner::pump(const std::shared_ptr<Run> &run)
@@ -227,8 +275,10 @@
         while (run->next < run->total() && !run->ended) {
             const Lane lane
                 = SystemLanguageModel::defaultModel().isAvailable() ? Lane::local : Lane::service;
-            const int limit = lane == Lane::local ? 1 : serviceParallel;
-            if (run->inFlight[int(lane)] >= limit)
+            // Not awaited either: packWritten() brings the run back here.
+            if (lane == Lane::service && !run->writing)
+                Run::writePacks(run);
+            if (!run->canStart(lane))
                 break;
             const qsizetype job = run->next++;
             ++run->inFlight[int(lane)];
@@ -262,6 +312,7 @@
             QCoro::Task<QString> asking = run->api.preview(message, *prepared, run->cancellation);
             result.text = co_await std::move(asking);
         } else {
+            // Writing it once for all failed: this request writes the pack itself.
             QCoro::Task<QString> asking = run->api.preview(message, pack, run->cancellation);
             result.text = co_await std::move(asking);
         }
@@ -294,6 +345,8 @@
     if (run->ended)
         return;
     run->ended = true;
+    // The model outlives every run; this one no longer follows it.
+    disconnect(run->following);
     if (m_state->run == run) {
         m_state->run.reset();
         Q_EMIT runningChanged();
